The code that turns a LIKE pattern into a MATCH text states several of its rules twice. The minimum run length is checked when a run is collected and again when its window is kept. The conversion of a window to text is repeated for the duplicate check, and CandidateMatch mixes choosing windows with writing the expression. The lookup of foreign twins also takes two functions, and the comment on one misdescribes its result. Please simplify this so that these rules are easier to follow and change safely. The MATCH text returned for any pattern must stay exactly the same.

CandidateMatch does two jobs in one body. It first decides which windows of the pattern are worth looking up: the best window per literal run, the longest first, each once, and at most kMaxPhrases of them. It then writes those windows as a MATCH expression. The two jobs are interleaved, because the loop that skips repeated windows also appends to groups. A reader who wants to know how windows are chosen has to read through the output code as well.

The minimum length is the clearest case of a rule stated twice. The close lambda in literalRuns drops a run shorter than kMinRun, and CandidateMatch then drops a window shorter than kMinRun. A window is a substring of its run, so it is never longer than the run. The second check therefore already rejects everything that the first one rejects.

Of the two checks, the one on the window has to stay. bestWindow may shorten a run to keep its alternatives few, so only the length of the window says whether the index can look it up. In close I only need to avoid collecting empty runs, which adjacent wildcards would otherwise produce. The literal runs then are simply the literal runs, and the minimum length belongs to the choice of windows.

The duplicate check has its own repetition. It builds a QString with fromUcs4, folds its case and stores it in a QSet, although phrase already turns a window into text. Quoting a window does not make two different windows equal, so the quoted phrase serves just as well for the comparison. I can keep the phrases already taken in a QStringList and ask contains with Qt::CaseInsensitive. The windows hold plain ASCII, where this comparison agrees with comparing the folded texts.

A list is enough here because the loop stops once kMaxPhrases windows are chosen, and that constant is 3. Each lookup compares against at most two earlier phrases, even when a long pattern repeats the same word many times. The QSet include then has no remaining purpose in this code, so it can go as well.

I move the choice into a function of its own, chosenWindows, placed right after bestWindow, on which it depends. The stable sort by descending size moves with it unchanged, so windows of equal length keep the order they have in the pattern. That order decides which windows survive the limit and how the expression reads, so it must not change. I could have filtered short windows after sorting with a single stop condition, but that would sort many useless short windows for a pattern full of wildcards.

The pattern "*Moon*?*moon*Pie*" on Title shows the path. Under the present lines the windows are Moon, moon and Pie. The key "moon" is already in seen when the second window arrives, so the groups are "Moon" and "Pie", each in double quotes. The result is Title : (("Moon") AND ("Pie")). Under the new lines the quoted moon matches the quoted Moon without regard to case and is skipped, chosenWindows returns Moon and Pie, and the text comes out the same.

The pattern "*ab*" shows the moved length rule. Today close discards the run ab, so no window is ever computed. Afterwards the run is collected and bestWindow returns a window of at most two characters. The check in chosenWindows then discards it, since the index needs three or more. No groups remain in either case, and CandidateMatch returns std::nullopt.

Writing the expression also becomes shorter. Parentheses are now spelled out separately around several groups and around the whole expression. A small helper, parenthesised, covers both. The existing distinction has to survive: a single group gets one pair of parentheses, while several groups get an inner pair each and an outer pair around them all. Joining with ") AND (" and wrapping once more when there is more than one group gives exactly that. Adding the inner pair to a single group as well would be simpler still, but it would change the returned text, and the existing tests compare that text.

The lookup of twins is the other awkward spot. foreignTwins returns a whole table, and twinsOf indexes it by the folded character. The comment on twinsOf speaks of the spellings of a character, yet the table only receives characters from 0x80 upward, so the ASCII character itself is never in the result. I put the table inside twinsOf as its function-local static and let the comment say what is returned: the characters beyond ASCII that LIKE takes for the given one. The table is still built once, on first use, and still indexed by the folded character. I call the parameter ascii so that it does not collide with the loop variable c inside the initialising lambda.

I considered letting the table include the ASCII character itself, so that one list would hold every spelling. The table is keyed by the folded character, though, so an upper-case A in a pattern would come back as a lower-case a, and the MATCH text would change its case. Keeping the twins separate from the character as typed avoids that, and it leaves the order of the alternatives alone.

The signature of CandidateMatch does not change, so the call in SqliteFlavour.cpp is unaffected. The existing tests already cover much of what matters: a single word, repeated words in different case, quotes within a pattern, and runs that are too short. A useful further check would use more than three distinct words of equal length and pin down that the first three are taken in pattern order. Another could use a short run beside a long one and expect only the long one in the text. Both should hold before and after this change.

@@ -1,7 +1,6 @@
 #include "store/TextIndex.h"
 
 #include <QChar>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,9 +20,9 @@
 constexpr size_t kMaxPhrase = 16;
 constexpr int kMaxPhrases = 3;
 
-// For each ASCII character, the characters beyond ASCII that the dialect's
-// LIKE takes for it (the Kelvin sign for k, the long s for s).
-const std::array<std::vector<char32_t>, 128>& foreignTwins()
+// The characters beyond ASCII that the dialect's LIKE takes for the given
+// ASCII character (the Kelvin sign for k, the long s for s).
+const std::vector<char32_t>& twinsOf(char32_t ascii)
 {
     static const std::array<std::vector<char32_t>, 128> twins = [] {
         std::array<std::vector<char32_t>, 128> out;
@@ -36,13 +35,7 @@
         }
         return out;
     }();
-    return twins;
-}
-
-// The spellings of an ASCII character the index must look for.
-const std::vector<char32_t>& twinsOf(char32_t c)
-{
-    return foreignTwins()[QChar::toCaseFolded(c)];
+    return twins[QChar::toCaseFolded(ascii)];
 }
 
 int spellings(char32_t c)
@@ -59,7 +52,7 @@
     std::u32string run;
     const QList<uint> chars = pattern.toUcs4();
     auto close = [&] {
-        if (run.size() >= size_t(kMinRun))
+        if (!run.empty())
             runs.push_back(run);
         run.clear();
     };
@@ -108,6 +101,37 @@
     return run.substr(bestStart, bestLength);
 }
 
+// The best window of each literal run; a text holds all of them, so the
+// longest few, each once whatever its case, pick the candidates.
+std::vector<std::u32string> chosenWindows(const QString& pattern)
+{
+    std::vector<std::u32string> windows;
+    for (const std::u32string& run : literalRuns(pattern)) {
+        std::u32string window = bestWindow(run);
+        if (window.size() >= size_t(kMinRun))
+            windows.push_back(std::move(window));
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
+    std::vector<std::u32string> chosen;
+    QStringList seen;
+    for (const std::u32string& window : windows) {
+        if (chosen.size() == size_t(kMaxPhrases))
+            break;
+        const QString text = phrase(window);
+        if (seen.contains(text, Qt::CaseInsensitive))
+            continue;
+        seen << text;
+        chosen.push_back(window);
+    }
+    return chosen;
+}
+
+QString parenthesised(const QString& text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
 // The phrase and every other spelling of it, joined with OR.
 QString spelledOut(const std::u32string& window)
 {
@@ -135,33 +159,14 @@
         field != MainField::Notes)
         return std::nullopt;
 
-    // The best window of each literal run; a text holds all of them, so the
-    // longest few, each once, pick the candidates.
-    std::vector<std::u32string> windows;
-    for (const std::u32string& run : literalRuns(pattern)) {
-        std::u32string window = bestWindow(run);
-        if (window.size() >= size_t(kMinRun))
-            windows.push_back(std::move(window));
-    }
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
     QStringList groups;
-    QSet<QString> seen;
-    for (const std::u32string& window : windows) {
-        if (groups.size() == kMaxPhrases)
-            break;
-        const QString key = QString::fromUcs4(window.data(), qsizetype(window.size())).toCaseFolded();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+    for (const std::u32string& window : chosenWindows(pattern))
         groups << spelledOut(window);
-    }
     if (groups.isEmpty())
         return std::nullopt;
-    QString match = groups.size() == 1 ? groups.front()
-                                       : QStringLiteral("(") + groups.join(QStringLiteral(") AND (")) +
-                                             QStringLiteral(")");
-    return MainRecord::fieldName(field) + QStringLiteral(" : (") + match + QStringLiteral(")");
+    const QString match = groups.join(QStringLiteral(") AND ("));
+    return MainRecord::fieldName(field) + QStringLiteral(" : ") +
+           parenthesised(groups.size() == 1 ? match : parenthesised(match));
 }
 
 } // namespace zentaro
